The recorder's waits do not keep to the time they are given. With nothing arriving, a `WaitForCharacters` limit of 50 ms ends after about 60 ms, and `Collect(1ms)` takes about 10 ms. An event that a keysym lookup pulls into Xlib's queue can sit unread until such a slice ends, so its `received` time is late. If the window is not mapped in time, the focus request can end the process instead of leaving `focused()` false. Waits should end at their limit, rounded up to a millisecond at most, queued events should be stamped promptly, and an unmapped window should be reported through `focused()`.

The recorder is a measuring instrument, so its own timing has to be trustworthy. At present it waits in three places, each with its own fixed step: the constructor sleeps for 5 ms at a time, `WaitForCharacters` polls for 20 ms, and `Collect` polls for 10 ms. None of these steps depends on how much time is left, so each wait can run past its deadline by up to a whole step.

Take `WaitForCharacters` with a limit of 50 ms and no events arriving. The polls start at about 0, 20 and 40 ms, and the third one ends at about 60 ms, because 10 ms were left at 40 ms but poll was still given 20. This also affects the result. If the character that completes the count arrives at 55 ms, the third poll wakes up, `ReadPending` takes the event, and the function returns true for something that came after the limit.

`Collect` has the same fault on a smaller scale. `Collect(1ms)` on a quiet connection enters the loop once, polls for 10 ms and only then sees that the time is up. The benchmark that measures how long adding an entry takes in the editor makes exactly that call, so it probably pays about ten times the wait it asks for whenever nothing arrives.

The obvious remedy is to give poll the time that remains. That is not safe on its own, because the short steps hide a second problem. poll sees only the socket, and the comment in `WaitForCharacters` already says that `ReadPending` must have emptied Xlib's queue first. `ReadPending` does empty it, but then it calls `Record` for the batch, and `Record` looks up keysyms.

A lookup may have to fetch the keyboard mapping from the server, certainly on first use and probably again after the mapping changes. While Xlib waits for that reply, it also takes in any events that arrive before it. Those events are then in the queue and no longer on the socket, and `ReadPending` returns without looking again. Today the next poll runs out after at most 20 ms and the event is found late. With a poll of several seconds, it could stay there until the deadline.

The delay already distorts measurements, because `received` is set when `ReadPending` takes the event. Suppose a press is looked up and its release arrives during the mapping request. If nothing else comes, `WaitForCharacters` polls for 20 ms before the release is read, and the release is stamped about 20 ms late. The existing code stamps a batch before its lookups precisely to avoid this kind of error, but it does not cover events that the lookups themselves bring in.

So `ReadPending` has to repeat: read a batch, stamp it, record it, and start again until a pass finds nothing. The last pass makes no lookup, so on return the last thing done was an `XPending` call that gave 0. In the example, the release is taken in the second pass, right after the first batch's lookups, and its stamp is late by at most the duration of those lookups. I considered loading the mapping once in the constructor instead, but that would not help when the mapping changes during a test.

With that guarantee, one helper, `SleepUntilInput`, can serve every wait. It works out the time left, returns false if there is none, and otherwise polls for that long and returns true. Its result says whether there was time when it was called, not whether something arrived, so a caller always reads once more after a sleep that runs to the deadline. A signal that interrupts poll needs no special handling, because the caller simply looks again.

poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give 0 during the last millisecond and make the loop spin until the deadline. I therefore round up with `std::chrono::ceil`, which costs less than a millisecond of overrun before scheduling. The 50 ms wait becomes a single poll of 50 ms if nothing comes, and a character at 55 ms no longer counts. `Collect(1ms)` polls for 1 ms.

A limit of 0 must keep working, since the latency benchmark calls `Collect(0ms)` to take in the release of a passed key. In `Collect` the loop now reads first and asks for more time afterwards, so with 0 it does the `XSync`, one `ReadPending`, and stops. That is the same single read as today. The separate read after the loop goes away, because the last sleep is always followed by a read inside the loop. `WaitForCharacters` keeps reading and counting before it checks the time.

The constructor has the more serious fault. When ten seconds pass without a `MapNotify`, `mapped` is false, but `XSetInputFocus` is still called. Focusing a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the process. The `mapped &&` in the assignment to `focused_` is meant for this case but may never be reached. Installing an error handler would be a poor answer, because handlers are global to the process and the request should not be sent in the first place.

I move that wait into `WaitForMap`, which uses `XCheckTypedWindowEvent` as before and `SleepUntilInput` between tries. The check leaves other events in the queue, and that is harmless here: when it returns false it has flushed the map request and looked through everything read so far, so no `MapNotify` is waiting in the queue. The constructor returns early when the window is not mapped, and `focused_` keeps its initial false. After that, `focused_` depends only on the focus read back from the server. The map is also noticed as soon as it arrives, not at the next 5 ms step.

The public functions keep their signatures, and the way characters are counted does not change. Callers notice that quiet waits are shorter by up to one old step. A test that got through only because of the extra milliseconds was relying on time it had not asked for. `<thread>` is no longer needed, and `<chrono>` takes its place because the file now uses its rounding directly. The opening comment should also state the rule about the empty queue, since a later change to `ReadPending` could break it without any visible sign.

A test should pin down three things. A quiet `WaitForCharacters` must return false no earlier than its limit, with an upper bound loose enough for a busy machine. `Collect` must still take in a release that follows a press, including with a time of 0 once the server has sent it. A key pressed right after a change of the keyboard mapping should be stamped close to its neighbours, although that case depends on timing and is better watched in a benchmark than asserted strictly.

@@ -1,8 +1,10 @@
 /*
  * Opens a window, gives it the focus and turns the key events it receives into KeyRecords.
- * WaitForCharacters and Collect both poll the connection and call ReadPending, which empties
- * Xlib's queue and passes each event to Record. records_ grows until Clear, and both the character
- * count and text() are worked out from it, so a caller clears it before each new measurement.
+ * WaitForCharacters and Collect call ReadPending, which passes each event to Record, and between
+ * reads they sleep in SleepUntilInput until the server sends more or their time is up. ReadPending
+ * returns only once Xlib's queue is empty, because a queued event would not end that sleep.
+ * records_ grows until Clear, and both the character count and text() are worked out from it, so a
+ * caller clears it before each new measurement.
  */
 #include "tests/e2e_x11/recorder.h"
 
@@ -10,11 +12,40 @@
 #include <poll.h>
 #include <xkbcommon/xkbcommon.h>
 
-#include <thread>
+#include <chrono>
 
 namespace zelta::e2e {
 
 namespace {
+
+// Sleeps until the server sends something or the deadline passes. Returns false, without sleeping,
+// if the deadline had already passed when it was called; so a caller that looks for events after
+// every true also looks once after the last sleep.
+// poll sees only the socket: an event that is already in Xlib's queue does not end the sleep, so
+// the caller must have searched the queue first.
+bool SleepUntilInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0)) return false;
+    // Rounded up, since rounding down would give 0 in the last millisecond and make the caller
+    // spin until the deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // The result does not matter: after a signal the caller just looks again.
+    poll(&fd, 1, static_cast<int>(timeout.count()));
+    return true;
+}
+
+// Waits until the server reports the window as mapped; returns whether it did within the limit.
+bool WaitForMap(Display* display, Window window, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event;
+    // Takes only the MapNotify out of the queue and does not block, so the deadline holds even if
+    // the window is never mapped. It also flushes the map request before it gives up.
+    while (!XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+        if (!SleepUntilInput(display, deadline)) return false;
+    }
+    return true;
+}
 
 // Encodes one code point in one to four bytes: U+00E9 is below 0x800 and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,19 +76,9 @@
     XSelectInput(display_, window_,
                  KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(display_, window_);
-    // Focus can only go to a viewable window.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // Takes only the MapNotify out of the queue and does not block, so the deadline holds even
-        // if the window is never mapped.
-        if (XCheckTypedWindowEvent(display_, window_, MapNotify, &event)) {
-            mapped = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Focus can only go to a viewable window. For any other the request is a BadMatch error, and
+    // Xlib's default handler ends the process, so it is not sent and focused_ stays false.
+    if (!WaitForMap(display_, window_, std::chrono::seconds(10))) return;
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
     Window focus = 0;
@@ -65,7 +86,7 @@
     XGetInputFocus(display_, &focus, &revert);
     // The focus is read back from the server, so focused_ tells what really happened, not what was
     // asked for.
-    focused_ = mapped && focus == window_;
+    focused_ = focus == window_;
     records_.clear();
 }
 
@@ -75,20 +96,26 @@
 }
 
 void Recorder::ReadPending() {
-    // Each batch read from the socket is stamped when it is read, before any
-    // event is looked up: the lookups would make later events look late.
+    // Each batch is stamped when it is read, before any of its events is
+    // looked up: the lookups would make later events look late.
     std::vector<std::pair<XEvent, std::chrono::steady_clock::time_point>> batch;
-    // XPending tells how many events are already queued, so that many XNextEvent calls cannot
-    // block. The loop ends once nothing more has come.
-    while (int count = XPending(display_)) {
-        const auto received = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            batch.emplace_back();
-            XNextEvent(display_, &batch.back().first);
-            batch.back().second = received;
+    do {
+        batch.clear();
+        // XPending tells how many events are already queued, so that many XNextEvent calls cannot
+        // block. The loop ends once nothing more has come.
+        while (int count = XPending(display_)) {
+            const auto received = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i) {
+                batch.emplace_back();
+                XNextEvent(display_, &batch.back().first);
+                batch.back().second = received;
+            }
         }
-    }
-    for (auto& [event, received] : batch) Record(event, received);
+        for (auto& [event, received] : batch) Record(event, received);
+        // A lookup may fetch the keyboard mapping from the server, and Xlib then queues the events
+        // that arrive before the reply. They are no longer on the socket, where SleepUntilInput
+        // would notice them, so reading goes on until a pass finds nothing and looks nothing up.
+    } while (!batch.empty());
 }
 
 void Recorder::Record(XEvent& event, std::chrono::steady_clock::time_point received) {
@@ -125,12 +152,8 @@
         // Counts code points, not the bytes of text(): U+00E9 is one here but two bytes there.
         for (const KeyRecord& record : records_) have += record.character != 0 ? 1 : 0;
         if (have >= count) return true;
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) return false;
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        // poll sees only the socket, not events already in Xlib's queue, so ReadPending must have
-        // emptied that first. The short timeout brings the loop back to its deadline.
-        poll(&fd, 1, 20);
+        // ReadPending has left Xlib's queue empty, so the next event ends the sleep.
+        if (!SleepUntilInput(display_, deadline)) return false;
     }
 }
 
@@ -141,13 +164,11 @@
     XSync(display_, False);
     // Runs for the whole time even when events come early, so a caller can check that nothing more
     // is typed.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Reading comes first, so a time of 0 still picks up what the round trip brought, and the last
+    // sleep is followed by one more read.
+    do {
         ReadPending();
-        pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-        poll(&fd, 1, 10);
-    }
-    // Picks up what came during the last poll.
-    ReadPending();
+    } while (SleepUntilInput(display_, deadline));
 }
 
 std::string Recorder::text() const {
